`holdstill run` can leave its temporary phone folder behind in the temporary directory. This happens when the screenshot folder or the report folder cannot be made. It also happens when the phone fails to boot under `--keep-device`, and then the folder's path is not printed either. A run that fails before the phone has booted should leave no temporary folder, with or without `--keep-device`. When removing the folder fails, the user should be told on the error stream, with the reason, and the exit status should stay as it is. Folders given with `--device` must not be removed.

The temporary phone has a guard already. `TemporaryPhone` is a local struct whose destructor calls `fs::remove_all`, and its comment promises that a temporary phone goes whatever way the run ends, unless it is asked to stay. The cause of the problem is where that guard begins. `makeTemporaryDeviceFolder()` creates the folder much earlier, right where the `--device` option is looked up, and until `temporary` is constructed nothing owns the folder except the plain variables `root` and `madeRoot`.

Work that can fail lies between those two points. The screenshot folder is prepared directly after the phone's folder, and a path that cannot become a folder probably ends there in a `CommandError`. The `RunReport` constructor also makes its folder and throws `CommandError` when it cannot. Either exception leaves the function before the guard exists, so the phone's folder stays on disk.

Take `--screenshots notes.txt`, where `notes.txt` is an ordinary file, and no `--device`. Today `root` gets a new temporary path and `madeRoot` becomes true. The screenshot check then fails, and unwinding destroys a path and a bool, neither of which deletes anything. One folder is left for each such attempt. With the folder owned by an object from the start, the same unwinding runs its destructor and the folder goes.

`--keep-device` has a related gap. The guard is initialised with an empty path when `keepDevice` is set, and that happens before `bootPhone` runs. If the boot throws `ScenarioError`, for instance because a GPX track cannot be read, the function returns 2 and the folder stays. The line that prints the device folder comes only after a successful boot, so the user has a folder that they were not told about.

I think the right reading of `--keep-device` is that it keeps a phone the user can inspect. A phone that failed to boot has run no application, so it holds no pictures and no other result of the run. I therefore want the temporary folder to be removable by default and released only once `bootPhone` has returned normally. The release sits directly before the line that names the folder, so a kept folder is one whose path gets printed.

With a scenario whose GPX track is unreadable and `--keep-device` given, the present code sets `temporary.root` to the empty path, prints the scenario error, returns 2 and leaves the folder. The new code prints the same error and returns the same 2, but `keep()` has not been called, so the destructor removes the folder. With a scenario that boots, `keep()` is called and the folder stays as it does now.

A smaller fix would be to move the existing struct up beside the folder's creation. That cures the early exceptions but not the failed boot under `--keep-device`, because the struct decides at construction whether the folder stays. Another way is to prepare the screenshot and report folders first and create the phone last. That depends on nobody later adding a failing step in between, and it also leaves the boot case open. Tying ownership to creation holds regardless of what comes after.

So I prefer a small class, `PhoneFolder`, in an unnamed namespace. Its constructor makes the choice between `--device` and a temporary folder, its destructor removes a temporary one, and `keep()` gives up the removal. If `makeTemporaryDeviceFolder()` throws, the constructor does not complete and there is nothing to clean up. Copying is deleted, because two owners would both try to remove the same folder. The reference `root` remains available in the function, so `bootPhone(scenario, root)` and the printed lines read as before.

A folder named with `--device` needs care, since removing it would destroy the user's data. In the new class `removedAtEnd_` starts as false and becomes true only in the branch that makes a temporary folder. The destructor returns at once when it is false. A run with `--device myphone` and a failing report folder therefore leaves `myphone` alone, as it does today.

The second weakness is that the destructor puts the result of `fs::remove_all` into a variable called `ignored`. The closing output says that the device folder is removed, and if the removal then fails, for example because of permissions, nobody hears about it. I want the destructor to write one line to `err` with the path and `error.message()`. A folder that has already disappeared is not an error for `remove_all`, so that case stays quiet.

The closing line is still printed before the folder goes. I considered removing the folder first and then printing, but `RunReport::write` takes the camera roll's host path and copies the pictures from it, and the report also has to receive the closing lines before it is written. Removing earlier would leave the report without its pictures. Moving the line would change the order of the output. I keep the line and its text where they are and let the message on `err` correct it in the rare failing case.

Destruction order matters for the same reason. `phone` is declared before the report, the tap and the watch, so it is destroyed after all of them, and any removal message comes after the run's own output. The destructor must not let an error escape, because it may run while an exception is already unwinding. The `std::error_code` overload of `remove_all` reports file system errors without throwing, and writing to the stream does not throw under its default settings.

The exit status does not depend on the removal. The return value is already fixed when the destructor runs, and I think that is correct: a picture-taking session that went well should not be called a failure because a temporary folder could not be cleaned up. For ordinary runs the texts on both streams stay as they are, including the note that the folder is removed at the end. A script that watches `err` sees a new line only when a removal fails.

Tests should point the temporary directory at an empty folder and check that it is empty again after a run with an unusable `--screenshots` path, after one with an unusable `--report` path, and after a failed boot both with and without `--keep-device`. A successful run with `--keep-device` should leave exactly the folder its output names. A failing run with `--device` should leave that folder in place. The removal failure is harder to provoke portably, so I would check it by hand with a folder whose permissions forbid deletion.

@@ -15,11 +15,59 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace holdstill::sim {
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the simulated phone lives in during one run. A folder given with --device is the
+// user's and is not removed. A temporary one is made here and goes when the run ends, whatever way
+// it ends, unless keep() is called.
+class PhoneFolder {
+ public:
+  // Takes the folder --device names, or makes a temporary one; CommandError when none can be made.
+  // `err` is told when the temporary folder cannot be removed, and must outlive this object.
+  PhoneFolder(const Arguments& arguments, std::ostream& err) : err_(err) {
+    if (auto given = arguments.options.find("--device"); given != arguments.options.end()) {
+      root_ = given->second;
+    } else {
+      root_ = makeTemporaryDeviceFolder();
+      removedAtEnd_ = true;
+    }
+  }
+
+  // Runs on every way out of the function that holds it, also while an exception is on its way, so
+  // a folder that cannot be removed is only told to err_; the exit status stays as it is.
+  ~PhoneFolder() {
+    if (!removedAtEnd_) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      err_ << "holdstill: " << root_.string() << ": cannot remove the temporary phone: " << error.message()
+           << "\n";
+    }
+  }
+
+  PhoneFolder(const PhoneFolder&) = delete;
+  PhoneFolder& operator=(const PhoneFolder&) = delete;
+
+  const fs::path& root() const { return root_; }
+  // Whether the folder goes when the run ends.
+  bool removedAtEnd() const { return removedAtEnd_; }
+  // Leaves a temporary folder where it is.
+  void keep() { removedAtEnd_ = false; }
+
+ private:
+  std::ostream& err_;
+  fs::path root_;
+  bool removedAtEnd_ = false;
+};
+
+}  // namespace
 
 // Returns the run's exit status: 2 when the scenario cannot be read or the phone cannot boot from
 // it, otherwise the outcome printed at the end.
@@ -50,14 +98,10 @@
     return 2;
   }
 
-  fs::path root;
-  bool madeRoot = false;
-  if (auto given = arguments.options.find("--device"); given != arguments.options.end()) {
-    root = given->second;
-  } else {
-    root = makeTemporaryDeviceFolder();
-    madeRoot = true;
-  }
+  // Owns the phone's folder from the moment it exists, before anything below can fail. Declared
+  // before the report, it is destroyed after it, when the pictures have been copied out.
+  PhoneFolder phone(arguments, err);
+  const fs::path& root = phone.root();
   fs::path screenshots;
   if (auto given = arguments.options.find("--screenshots"); given != arguments.options.end()) {
     screenshots = given->second;
@@ -79,27 +123,19 @@
   // "report" line goes straight to printed.
   std::ostream& out = tap ? *tap : printed;
 
-  // Whatever way the run ends, a temporary phone goes unless asked to stay.
-  struct TemporaryPhone {
-    fs::path root;
-    // Runs on every way out of the function, including the return after a failed boot and any
-    // exception; an empty root means the folder stays.
-    ~TemporaryPhone() {
-      std::error_code ignored;
-      if (!root.empty()) fs::remove_all(root, ignored);
-    }
-  } temporary{madeRoot && !keepDevice ? root : fs::path()};
-
   try {
     bootPhone(scenario, root);
   } catch (const ScenarioError& e) {
     err << "holdstill: " << e.what() << "\n";
     return 2;
   }
+  // --keep-device counts only once the phone has booted: before that the folder holds nothing worth
+  // looking at, and the user has not been told where it is.
+  if (keepDevice) phone.keep();
   out << "holdstill run " << scenario.file.string() << "\n"
       << "phone: " << scenario.device.model << " \"" << scenario.device.name << "\", " << scenario.device.language
       << ", " << scenario.device.start << " local; device folder " << root.string()
-      << (temporary.root.empty() ? "" : " (removed at the end)") << "\n";
+      << (phone.removedAtEnd() ? " (removed at the end)" : "") << "\n";
 
   // watch outlives the run loop's use of it, as queueScenarioEvents requires.
   RunWatch watch(out, screenshots);
@@ -163,7 +199,9 @@
   out << "opened URLs: " << opened.size() << "\n";
   for (const auto& url : opened) out << "  " << url << "\n";
   if (!screenshots.empty()) out << "screenshots " << screenshots.string() << ": " << watch.screenshotCount() << "\n";
-  if (!temporary.root.empty()) out << "device folder " << root.string() << " removed\n";
+  // Printed before the folder goes, because the report needs this line and then still copies the
+  // pictures out of the folder. Should the removal fail, phone's destructor says so on err.
+  if (phone.removedAtEnd()) out << "device folder " << root.string() << " removed\n";
   out << "exit status " << outcome << "\n";
   if (report) {
     // The report is written after every other line has gone through the tap, so its summary and
